A page call that is answered through a callback, such as isDeviceOnline, send or listenMessage, gets no answer when the soft-bus request cannot be placed. The proxy then drops the callback without calling it, and the page waits forever with no sign of failure. Such a call should be answered once with code 16777216 (the existing HostCallFailed code), success false and null data. As with other answers, this one must arrive after the page's call has returned. Calls whose callback does run should keep exactly the answers they get today, with no failure following them.

Both publishingReply and publishingContent hand the proxy a guarded callback, and that callback is the sole route to the page for the calls that use it. The handler keeps the page's context, passes the callback on and returns. Nothing is acknowledged, because the reply itself is the answer. That works only if the callback is eventually called.

The soft-bus client does not promise that. CobLifeState::Failed is documented as meaning that the request could not be placed and that its callback is never called. isDeviceOnline ignores the value the proxy returns, so in that case the callback is destroyed, the kept context goes with it, and the page is told nothing. A page that awaits the answer stays in that state for good.

Take isDeviceOnline with the host connection down, where the proxy returns Failed. Under the present lines no result is published at all. Under the new lines the page receives code 16777216, success false and data null. The number is Error::HostCallFailed, 0x1000000, which the client already defines for a host IPC call that failed, so a page meets no new kind of code.

The obvious fix is to compare the returned life state with Failed after each proxy call and publish an error there. That puts the same branch in every replying method, and any method added later has to remember it. It also relies on the returned value describing what happened to the callback, which is harder to be sure of for a listener that the proxy may keep for a later reconnect.

What really decides the matter is whether anything can still call the callback. When its last copy is destroyed without having been called, no answer can come any more, whatever the return value was. So I tie the fallback to the lifetime of the callback. A small PendingAnswer object is shared by the callback and all its copies, and its destructor runs a fallback unless the object has been settled first.

Sharing is essential here. The proxy takes its callbacks as std::function values, which may be copied on their way to the transport, and guardedReply copies the handler once more into the step it invokes on the owner's thread. With a shared_ptr captured in the inner function, destroying one copy means nothing as long as another exists. If a reply arrives on another thread and the transport drops its copy straight away, the queued step still holds the object until the handler has run.

The inner function settles the object before it publishes. For a normal reply of code 0 with true, the page gets code 0, success true and data true under both the present and the new lines. When the callback is destroyed afterwards, m_answered is already set, so the fallback does not run and no second answer follows. A reply that carries an error code is settled in the same way, because being called is what counts, and not the value of the code.

The fallback cannot capture this as a raw pointer, because the proxy outlives any handler and may let go of a callback long after the handler has been destroyed. It therefore holds a QPointer and does nothing once that is null. This matches the promise of the existing guards, where the reply reaches a living owner or nobody. A reply step that is discarded while the handler is being destroyed also ends quietly, because the QPointer is cleared before the QObject's pending events are thrown away.

Timing matters most when placement fails immediately, since the callback is then destroyed while the page's call is still running. The fallback goes through publishLater, the same function the real replies use, and that function queues its work on the handler. The failure therefore cannot overtake the return of the call, and the statement in the file's opening comment that nothing reaches the page during its own call still holds.

The flag can be a plain bool. It is written on the handler's thread by a function that holds a share of the object, and it is read only in the destructor, after the last share has been released. The reference counting of shared_ptr orders those two events, so an atomic would add nothing.

publishingContent serves both send and listenMessage, and listenMessage may publish through one context many times. Settling on the first envelope suits both. If two envelopes arrive and the subscription is dropped later, the page gets those two and nothing else, as today. If the subscription is dropped before any envelope arrives, the page gets the failure, which is true, since no message can follow. The comment in listenMessage explains why a code 0 acknowledgement would be confused with a message, and that reasoning stands, but it should now also mention the failure answer.

PendingAnswer takes a std::function<void()> and does not know the handler class. publishLater is private, so a helper in the unnamed namespace cannot call it, whereas a lambda written inside a member function can. Each builder therefore creates its own fallback. The few repeated lines seem a fair price for leaving the class declaration as it is. Typed listeners stay out of this, because their calls are acknowledged at once and so already have an answer.

One consequence needs to be stated plainly. The failure is published whenever the callback goes away unused, including when a request was accepted and the transport later discards it. I think that is right, because the page is just as stranded in that case. It does depend on the transport keeping a reply callback for as long as a reply can come, which the interface implies but which still has to be checked in the transport itself.

Tests should use a transport that refuses a request and check that isDeviceOnline publishes nothing before the event loop runs, then exactly one result with code 16777216 and null data. The same check belongs on send and listenMessage. Further cases should show that a normal reply is published once even after its callback is destroyed, that copying a callback and destroying one copy publishes nothing, and that dropping a callback after the handler has been destroyed is harmless.

@@ -5,6 +5,8 @@
  * while typed listeners raise named events and their calls are acknowledged at once. Both routes
  * end in a queued step on this object, so nothing reaches the page while its call is still
  * running. Callbacks held by the proxy go through guards, because the proxy outlives any handler.
+ * A callback that is to answer a call, but is dropped by the proxy before it was ever called, still
+ * ends that call: the page gets a failure code in place of the answer that can no longer come.
  */
 #include "softbus/jsapi/kcommunicatorjshandler.h"
 
@@ -17,6 +19,11 @@
 #include "zavlite/webview/kxwebviewjscontext.h"
 
 #include <QMetaObject>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace SoftBus::Business::JsApiHander {
 
@@ -29,6 +36,40 @@
 // Result code for a call whose arguments could not be read. It is sent with null data and the
 // proxy is not asked.
 constexpr int kUnusableArguments = 3;
+
+// Result code for a call whose callback was dropped before it was ever called, as happens when the
+// request could not be placed. It is the client's own code for a failed host call, and it is sent
+// with null data.
+constexpr int kNeverAnswered = SoftBus::Error::HostCallFailed;
+
+// Stands for the answer that one page call is still owed. The callback given to the proxy shares it
+// with all of its copies, so it is destroyed only when nothing is left that could call back. If no
+// copy was called until then, the destructor runs the fallback, which answers the page instead.
+//
+// Being tied to the callback and not to the life state the proxy returns, it also covers a request
+// that was placed and lost later, and it stays silent while a callback is merely kept waiting.
+class PendingAnswer
+{
+    Q_DISABLE_COPY(PendingAnswer)
+public:
+    explicit PendingAnswer(std::function<void()> fallback)
+        : m_fallback(std::move(fallback))
+    { }
+
+    ~PendingAnswer()
+    {
+        if (!m_answered)
+            m_fallback();
+    }
+
+    // To be called by every answer, whatever its code; calling it again changes nothing.
+    void settle() { m_answered = true; }
+
+private:
+    std::function<void()> m_fallback;
+    // Needs no lock: it is set by a holder of a share and read only after the last share has gone.
+    bool m_answered = false;
+};
 
 // The proxy is shared by all handlers and never destroyed, so the reference stays valid, and a
 // listener registered through it can still be held there after its handler has gone.
@@ -62,10 +103,19 @@
 template<typename Record>
 auto KCommunicatorJSHandler::publishingReply(const ContextPtr& context)
 {
+    // The fallback may run long after this handler has gone, so it needs a guard of its own. It
+    // publishes through the queue like any reply: a request that cannot be placed loses its
+    // callback while the page's call is still running.
+    const QPointer<KCommunicatorJSHandler> guard(this);
+    const auto pending = std::make_shared<PendingAnswer>([guard, context] {
+        if (guard)
+            guard->publishLater(context, kNeverAnswered, QJsonValue::Null);
+    });
     // The inner function works through self, which the guard supplies. Capturing this instead
     // would go round the guard and could touch a destroyed handler when a late reply comes in.
     return guardedReply<int, Record>(
-        this, [context](KCommunicatorJSHandler* self, int code, const Record& record) {
+        this, [context, pending](KCommunicatorJSHandler* self, int code, const Record& record) {
+            pending->settle();
             self->publishLater(context, code, PageForms::data(record));
         });
 }
@@ -89,9 +139,18 @@
 // be published many times.
 auto KCommunicatorJSHandler::publishingContent(const ContextPtr& context)
 {
+    // As for a reply, but the first envelope settles it for good: a subscription that ends after
+    // it has delivered something is no failure and adds no further answer.
+    const QPointer<KCommunicatorJSHandler> guard(this);
+    const auto pending = std::make_shared<PendingAnswer>([guard, context] {
+        if (guard)
+            guard->publishLater(context, kNeverAnswered, QJsonValue::Null);
+    });
     return guardedListener<int, CommunicationContent>(
         this,
-        [context](KCommunicatorJSHandler* self, int code, const CommunicationContent& content) {
+        [context, pending](
+            KCommunicatorJSHandler* self, int code, const CommunicationContent& content) {
+            pending->settle();
             self->publishLater(context, code, PageForms::contentData(content));
         },
         CobLifeState::Dead);
@@ -156,7 +215,9 @@
 }
 
 // The simplest form of a replying call: keep the context, then let the reply publish through it.
-// Nothing is acknowledged, because the reply itself is the answer.
+// Nothing is acknowledged, because the reply itself is the answer. The returned life state needs no
+// check either: if the request cannot be placed, the proxy drops the callback, and that alone
+// makes the failure answer go out.
 void KCommunicatorJSHandler::isDeviceOnline(KxWebViewJSContext& context)
 {
     const ContextPtr kept = keep(context);
@@ -406,7 +467,9 @@
         return;
     }
     // No acknowledgement, unlike the typed listeners: this call's own context carries the
-    // messages, and an extra code 0 with null data would look like one of them.
+    // messages, and an extra code 0 with null data would look like one of them. Only a
+    // registration that is dropped before its first message is answered without one, and then
+    // with a failure code.
     proxy().listenMessage(operation, publishingContent(kept));
 }
 
